The wall plan benchmarks should time the drawing of the plan and nothing else. Today every timed pass also lists all entities of the plan, only to fill the "entities" counter, so the milliseconds include bookkeeping that grows with the plan. The result of the draw call is also ignored, so a run that drew no plan still reports a time as if it were a valid measurement. Keep the counting out of the measured time. Report a run as an error when the plan is not drawn or holds no entities. The benchmark names and counters of a good run stay as they are.

These benchmarks exist to give the cost of drawing a wall plan, and two things distort that figure. In `DrawWallPlan` the loop over `state` calls `ListEntityKinds` after the bars and the automatic dimensions, and `BM_WallPlanRegular` does the same after `DrawAllRein`. Both calls run while the timer is running, and both serve only the "entities" counter. The list holds one pair of entity pointer and kind per registered entity, so its cost grows with the plan. That matters most for the regular tanks, which are there to show how the cost grows with the walls.

The first function has a further side effect. Its `kinds` vector is declared outside the loop and cleared only just before it is filled again. During the next pass it therefore still holds the entity pointers of the previous plan, while `designer->DrawWallPlan` draws the new one. If `EntityPtr` is a shared pointer, as it probably is, the old entities stay alive through that drawing and are released in the middle of a later timed step. A local list that is filled outside the timed part avoids this.

The second distortion is that a failure goes unnoticed. Both `designer->DrawWallPlan` and `view.Draw` return a bool, and the present code drops it. The tests elsewhere in the program expect the designer's command to return true, so false clearly means that something went wrong. Suppose `view.Draw` returns false for the argument 36. Today the loop carries on, calls `DrawAllRein` on a view without a proper plan, and prints a time next to whatever count results, possibly 0. A very short time would then look like an improvement. With the check, the run ends at the first false with the error "the wall plan was not drawn", and no "entities" value is set.

The two loops need different ways of moving the count. In the designer case the plan lives in the designer's view list and is still there when the loop ends, so I can look it up once afterwards. By then the library has stopped the timer. For a run of three iterations, the entities are listed three times inside the measurement today, and once outside it afterwards. I keep the existing rule that the last wall plan found in the list gives the count. I do not want to hold a shared pointer to the plan across iterations, because a view erases its drawing only when its last reference goes, and an extra reference would delay that.

In the regular case the view is a local of the loop body, so no plan is left to count after the loop. Keeping the last view alive outside the loop would work, but the destruction of one view would then fall outside the timing, which skews a run with few iterations. I prefer `PauseTiming` and `ResumeTiming` around the count. The view is still destroyed at the end of each pass with the timer running, exactly as now. Pausing has a small cost of its own, which should not matter for benchmarks reported in milliseconds. The temporary list is freed inside `CountEntities`, before timing resumes.

A draw call that returns true does not prove that there is something to measure. The designer's list might contain no `TankWallReinPlanView`, in which case the present loop simply skips the bars and dimensions and reports 0 entities. Both benchmarks therefore pass their count to `ReportEntities`, which turns 0 into an error and otherwise sets the same counter as before. A plan with 500 entities still shows 500. Returning from inside the loop is safe here, because the library allows an early exit once `SkipWithError` has been called.

No unit test fits this well, since the behaviour concerns what a timer covers. What should be checked is that the two examples and the arguments 6 and 36 finish without an error and show the same "entities" values as before. The times should come out slightly lower, so figures from earlier runs are not strictly comparable. The comment at the top should state what is left out of the timing, so that nobody moves the count back into it.

@@ -3,6 +3,8 @@
 // with their labels and range dimensions, and the automatic dimensions.
 // The tank is built, analysed and designed once.  The regular tanks (3 × 2
 // and 6 × 6 cells of 6 m) show how the cost grows with the walls.
+// Counting the entities of the plan is left out of the timing, and a run
+// whose plan was not drawn, or holds no entities, is reported as an error.
 #include "bench/designed_example.h"
 #include "designer/TankDesigner.h"
 #include "bench/regular_tank.h"
@@ -13,21 +15,40 @@
 
 namespace {
 
+// The number of entities a plan registered; not to be called while timing.
+std::size_t CountEntities(TankWallReinPlanView& plan) {
+  EntityKindPairs kinds;
+  plan.ListEntityKinds(kinds);
+  return kinds.size();
+}
+
+// Sets the entity counter; a plan without entities gives no measurement.
+void ReportEntities(benchmark::State& state, std::size_t entities) {
+  if (entities == 0) {
+    state.SkipWithError("the wall plan holds no entities");
+    return;
+  }
+  state.counters["entities"] = static_cast<double>(entities);
+}
+
 void DrawWallPlan(benchmark::State& state, const char* example) {
   const auto designer = benchfx::DesignedExample(example, state);
   if (!designer) return;
-  EntityKindPairs kinds;
   for (auto _ : state) {
-    designer->DrawWallPlan(true, _3dPoint(0, 0, 0));
+    if (!designer->DrawWallPlan(true, _3dPoint(0, 0, 0))) {
+      state.SkipWithError("the wall plan was not drawn");
+      return;
+    }
     for (const auto& v : designer->GetViews())
       if (auto plan = boost::dynamic_pointer_cast<TankWallReinPlanView>(v)) {
         plan->DrawAllRein(designer->GetTank(), designer->GetSettings().GetViewSettings());
         designer->AutoDimensionPlan(plan.get());
-        kinds.clear();
-        plan->ListEntityKinds(kinds);
       }
   }
-  state.counters["entities"] = static_cast<double>(kinds.size());
+  std::size_t entities = 0;
+  for (const auto& v : designer->GetViews())
+    if (auto plan = boost::dynamic_pointer_cast<TankWallReinPlanView>(v)) entities = CountEntities(*plan);
+  ReportEntities(state, entities);
 }
 
 void BM_WallPlanTwoCell(benchmark::State& state) { DrawWallPlan(state, "buried-two-cell"); }
@@ -51,14 +72,18 @@
   std::size_t entities = 0;
   for (auto _ : state) {
     TankWallReinPlanView view(&g_ViewBoard, viewSettings, ViewVolumn());
-    view.Draw(tank, 100, viewSettings, true, _3dPoint(0, 0, 0));
+    if (!view.Draw(tank, 100, viewSettings, true, _3dPoint(0, 0, 0))) {
+      state.SkipWithError("the wall plan was not drawn");
+      return;
+    }
     view.DrawAllRein(tank, viewSettings);
-    EntityKindPairs kinds;
-    view.ListEntityKinds(kinds);
-    entities = kinds.size();
+    // The view goes at the end of the pass, so it is counted here.
+    state.PauseTiming();
+    entities = CountEntities(view);
+    state.ResumeTiming();
   }
   state.counters["walls"] = static_cast<double>(tank.GetWalls().size());
-  state.counters["entities"] = static_cast<double>(entities);
+  ReportEntities(state, entities);
 }
 BENCHMARK(BM_WallPlanRegular)->Arg(6)->Arg(36)->Unit(benchmark::kMillisecond);
 
